Some HostFiles tests take the whole test process down, or stall it, when HostFiles misbehaves, so the results of the other tests are lost. If creating the FIFO output fails, the process aborts. If that output is never closed, or if a create on an unread FIFO never gives up, the run hangs. A failure message can also read an error that was never recorded, and an exception in the file mode test leaves a changed umask behind. In these situations the tests should fail normally with a useful message and leave later tests undisturbed. Checks that pass today should still pass.

These tests judge HostFiles well while it behaves, but several of them rely on that good behaviour to get to their own end. When it breaks, the outcome should be a named test with a failed check. In a handful of places the outcome is instead an aborted process, a stalled run or a changed process setting, and each of these hides the results of other tests.

The clearest case is the FIFO half of `DevicesAndFifosAreWrittenInPlace`. It starts a `std::thread` that calls `Contents(pipe)`, then calls `files.Create(pipe)` and checks the handle with `ASSERT_GE`. A failed `ASSERT_GE` returns from the test function at once, while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

Take `Create` returning -1 as the example input. Under the present lines the assertion fails, the function returns, `reader` is destroyed without a join and the process aborts. Under the new lines the same assertion fails, the function returns, and the destructor of a `FifoReader` sets its stop flag and joins the thread. The result is one failed test, and the run goes on.

Adding a join on the failure path would not be enough. `Contents` opens the FIFO with an `std::ifstream`, and that open blocks until a writer appears. If `Create` has failed, there may never be a writer, so the join would replace an abort with a hang. The reader has to be something that can be told to stop, which means that it must not sit inside a blocking system call.

The same blocking hurts on the other side. `Contents` reads until the writing end is closed, so a `Close` that forgot to close the descriptor would leave `reader.join()` waiting forever. The present test does pin down that `Close` shuts the writing end, but only by hanging when it does not. I want to keep that requirement and turn it into a check that can fail.

So I add a small class, `FifoReader`, which opens the FIFO with `O_RDONLY | O_NONBLOCK` and reads in rounds with a pause of one millisecond between them. With a non-blocking descriptor, `read` gives 0 when no writer has the FIFO open, and -1 when a writer is there but has sent nothing new. `ReachedEnd` reports which of the two the last round found, and the test expects it to be true after `Close`.

The order inside the loop matters. The stop flag is copied before the reads of a round, not after them. The test calls `Stop` after `files.Close(fifo)`, so when the thread sees the flag, everything written is already in the FIFO and the reads that follow take it in. If the flag were checked after the reads, bytes arriving between the last read and the check could be missed. In the good case `Text` gives "THROUGH THE PIPE", just as `read` does today. `Text` and `ReachedEnd` are read after the join, so they need no lock.

A version without a thread is tempting for this one test, because the test could open the reading end itself and drain it after `Close`. `AFifoWithoutReaderFailsAfterAShortWait` needs a second thread anyway, though. It measures how long `Create` takes and compares that with `kFifoWaitMilliseconds + 2000`, which is 5000 milliseconds. The comparison is only reached if `Create` returns, so a `Create` that blocks without limit never meets the bound that is meant to catch it.

For that test I give `FifoReader` an optional delay before it opens the FIFO, and I use the same 5000 milliseconds. If `Create` gives up after about 3000 milliseconds as it should, the reader is still waiting, and its destructor stops it at the end of the test without the FIFO having been opened. If `Create` is stuck in an open for writing, the reader arrives at 5000 milliseconds and lets it through. `Create` then returns a handle instead of -1, and `waited` is at least the limit, so both checks fail and the test ends. I take `started` before the reader is constructed, so the measured time cannot be shorter than the delay in that case.

The failure messages have a quieter form of the same problem. Two assertions stream `files.Errors().front()`. The comment in the link test rightly says that the message is built only when the assertion fails, but it assumes that a failure always comes with a recorded error. If `Commit` returned false with an empty list, `front()` on an empty vector would be undefined behaviour, probably a crash, exactly when the message is wanted.

I replace both with a fixture helper, `ErrorText`, which returns "no error was recorded" for an empty list and otherwise gives the recorded errors one to a line. With a single error the message shows the same text as before, followed by a line end. With several errors it shows them all, which helps because the first is not always the one that explains a failed commit. The comment about `front()` has no purpose after that and goes.

The last place is the umask in `AReplacedFileHasTheModeOfANewFile`. The present lines set it, create and close the file, and then put the old value back with a plain call. If `Create` or `Close` throws, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, so with a mask of 027 every later test in the process would run under 027. A `ScopedUmask` in a block of its own restores the earlier value on either way out. The block ends before `files.Commit()`, so the commit still runs under the earlier mask, as the comment there says, and the expected modes 0644 and 0640 do not change.

The remark on `Contents` that describes its behaviour on a FIFO should now send the reader to `FifoReader`, because blocking is the very property that makes it unsuitable there. The function itself stays as it is for ordinary files. The new code needs `<fcntl.h>` for the open flags and `<atomic>` for the stop flag, while `<thread>` and `<chrono>` are used by the present tests already.

No existing expectation is dropped, and the time limit keeps its value. The one added expectation, that the writing end is closed, follows from today's test, which can finish only if the reader meets the end of the FIFO. I would confirm the failure paths by temporarily making `Create` return -1 for a FIFO, and then making it open without a time limit, to see that each gives ordinary failed checks. That trial belongs in a local build, since the suite itself has to pass against the real class.

@@ -6,9 +6,11 @@
  * compare them together with the names and contents left in the folder.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a FIFO on a thread of its own without blocking in a system call. A writer that never comes,
+// or never closes its end, then makes a check fail and does not hang the test process.
+class FifoReader {
+ public:
+  // Opens the reading end once `delay` has passed, unless the reader is stopped before that.
+  explicit FifoReader(const std::string& path,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : path_(path),
+        opening_(std::chrono::steady_clock::now() + delay),
+        thread_([this] { Run(); }) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // A test that a failed ASSERT leaves early ends the thread here. Destroying a std::thread that is
+  // still joinable would end the whole process.
+  ~FifoReader() { Stop(); }
+
+  // Takes in what the FIFO still holds and ends the thread. Text and ReachedEnd are valid after it.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& Text() const { return text_; }
+  // True when the last read found that no writer had the FIFO open.
+  bool ReachedEnd() const { return reachedEnd_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  void Run() {
+    while (std::chrono::steady_clock::now() < opening_) {
+      if (stop_) return;
+      std::this_thread::sleep_for(kPause);
+    }
+    int descriptor = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) return;
+    bool last = false;
+    while (!last) {
+      // The flag is taken before the reads, so that this round still finds everything that was
+      // written before Stop was called.
+      last = stop_;
+      char block[512];
+      ssize_t got;
+      while ((got = ::read(descriptor, block, sizeof block)) > 0)
+        text_.append(block, static_cast<size_t>(got));
+      // 0 means that there is no writer; with a silent writer the read fails instead.
+      reachedEnd_ = got == 0;
+      if (!last) std::this_thread::sleep_for(kPause);
+    }
+    ::close(descriptor);
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point opening_;
+  std::string text_;
+  bool reachedEnd_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, even when an
+// exception leaves it, so that later tests are not affected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 class HostFilesTest : public testing::Test {
  protected:
@@ -33,8 +107,8 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string Path(const char* name) const { return (folder / name).string(); }
-  // Gives an empty string for a file that cannot be opened. On a FIFO it blocks until a writer has
-  // opened the other end, and reads until that end is closed.
+  // Gives an empty string for a file that cannot be opened. It is not meant for a FIFO, where it
+  // would block until a writer comes and closes its end again; FifoReader reads those.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -57,6 +131,15 @@
   void WriteText(FileRef file, const std::string& text) {
     auto count = static_cast<int32_t>(text.size());
     files.Write(file, &count, text.data());
+  }
+
+  // The recorded errors for a failure message, one to a line. A call that fails without recording
+  // a reason is a fault too, so the list may be empty here.
+  std::string ErrorText() const {
+    if (files.Errors().empty()) return "no error was recorded";
+    std::string text;
+    for (const std::string& error : files.Errors()) text += error + "\n";
+    return text;
   }
 
   fs::path folder;
@@ -117,9 +200,10 @@
     // The umask belongs to the whole process, so it is put back straight after the create. The
     // commit runs under the earlier mask, yet the mode must follow the one in force at the create:
     // 0666 less 022 is 0644, less 027 is 0640.
-    mode_t before = ::umask(mask);
-    files.Close(files.Create(path));
-    ::umask(before);
+    {
+      ScopedUmask scoped(mask);
+      files.Close(files.Create(path));
+    }
     ASSERT_TRUE(files.Commit());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -156,9 +240,7 @@
     WriteText(file, link);
     files.Close(file);
   }
-  // The message is evaluated only when the assertion fails, so front() is not called on an empty
-  // list after a good commit.
-  ASSERT_TRUE(files.Commit()) << files.Errors().front();
+  ASSERT_TRUE(files.Commit()) << ErrorText();
   EXPECT_TRUE(fs::is_symlink(Path("link.edl")));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.edl")));
   EXPECT_EQ(Contents(target), "link.edl");
@@ -174,18 +256,18 @@
 
   std::string pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string read;
-  // Opening a FIFO for reading blocks until a writer comes, so the reader needs its own thread. It
-  // finishes when Close shuts the writing end, and the join must come before the string is
-  // compared.
-  std::thread reader([&] { read = Contents(pipe); });
+  // Create waits for a reader, so the reader runs on its own thread. When Create fails, the ASSERT
+  // leaves the test and the reader's destructor ends that thread.
+  FifoReader reader(pipe);
   FileRef fifo = files.Create(pipe);
-  ASSERT_GE(fifo, 0) << files.Errors().front();
+  ASSERT_GE(fifo, 0) << ErrorText();
   WriteText(fifo, "THROUGH THE PIPE");
   files.Close(fifo);
-  reader.join();
-  // The bytes have arrived before Commit is called, unlike those of a staged file.
-  EXPECT_EQ(read, "THROUGH THE PIPE");
+  reader.Stop();
+  // The bytes have arrived before Commit is called, unlike those of a staged file, and Close has
+  // shut the writing end.
+  EXPECT_EQ(reader.Text(), "THROUGH THE PIPE");
+  EXPECT_TRUE(reader.ReachedEnd());
 
   ASSERT_TRUE(files.Commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -198,10 +280,14 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A steady clock is used because it does not jump when the system time is set.
   auto started = std::chrono::steady_clock::now();
+  // Only an upper bound is checked, with 2000 milliseconds to spare for a slow machine.
+  const std::chrono::milliseconds limit(HostFiles::kFifoWaitMilliseconds + 2000);
+  // A Create that never gave up would not return to have its time checked. This reader comes only
+  // at the limit and lets such a Create through, so that the checks below fail.
+  FifoReader rescue(pipe, limit);
   EXPECT_EQ(files.Create(pipe), -1);
   auto waited = std::chrono::steady_clock::now() - started;
-  // Only an upper bound is checked, with 2000 milliseconds to spare for a slow machine.
-  EXPECT_LT(waited, std::chrono::milliseconds(HostFiles::kFifoWaitMilliseconds + 2000));
+  EXPECT_LT(waited, limit);
   ASSERT_EQ(files.Errors().size(), 1u);
   EXPECT_EQ(files.Errors()[0], "cannot create " + pipe + ": nobody is reading the FIFO (waited 3 seconds)");
 }
